On Windows paths, the destination check fails to protect the places that the source check protects. A destination under C:\Windows or inside a Recovery folder gets no blocker. A folder whose name merely ends in "system volume information" or "$WinREAgent" is refused by mistake, and the system-folder message would show its path without the backslash. Destinations, including the folder the migration would create, should be refused for the same system places as sources, with correctly written texts. A misspelt place in these rules should not be able to go unnoticed. Source results and software warnings stay as they are.

The fault is in `destination_blocker`. It lowers `facts.paths.dest_path` and compares it with `"c:\windows"`, `"\system volume information"`, `"\$winreagent"` and `"\recovery"`, each written with a single backslash. In an ordinary C++ string literal that backslash starts an escape sequence, so none of these literals contains the text that a reader sees. `location_blocker`, just above it, writes the same places with doubled backslashes and therefore works.

The four literals fail in different ways. `\r` is a standard escape, so `"\recovery"` is a carriage return followed by `ecovery`, which no ordinary path contains. `\w`, `\s` and `\$` are not standard escapes. Compilers usually warn about them and keep only the character after the backslash, which gives `c:windows`, `system volume information` and `$winreagent`. The text for the Windows folder suffers in the same way and would show `C:Windows`.

Take a destination path of `C:\Windows\Games`. Lowered, it is `c:\windows\games`. The present prefix is `c:windows`, and the comparison already fails at the third character, where the path has a backslash and the literal has a `w`. The function goes on to the reserved folders, finds none of them and returns `std::nullopt`. With the properly spelled prefix `c:\windows`, the same path gives the system-folder blocker. Likewise, `D:\Recovery\Games` passes today and will get the reserved-folder blocker.

The loss of the backslash also causes an error in the other direction. `E:\my system volume information\games` is refused today, because the search text has lost the separator that should anchor it to the start of a name. With the separator restored, the character before `system` is a space, so the search fails and the destination is accepted. That is the result `location_blocker` already gives for the same path as a source.

Doubling the backslashes in place would cure the symptom, but it would leave two copies of the same list, one for each direction, and two copies are what allowed one of them to be wrong while the other was right. I prefer to hold the Windows prefix and the reserved folders once, as constants, and to have one function, `system_place`, decide which kind of place a path lies in. For these places the two blockers then differ only in the path they judge and the text they return.

`system_place` returns a small enumeration rather than a message. The source texts say that a directory cannot be migrated, and the destination texts say that it cannot be a target, so a shared function should not choose the words. It keeps the present order, with the Windows prefix before the reserved folders, so a path that matches both is still reported as the system folder. The drive-root test stays in `location_blocker`, ahead of the call, because a drive root is a legitimate destination.

The source results have to stay exactly the same. The existing condition `lowered.size() > 9` can go, because the prefix `c:\windows` is ten characters long and any path that starts with it already has more than nine. The comparison remains a plain prefix, so `C:\Windows.old` still counts as the system's, and the reserved names are still searched for anywhere in the lowered path. `ascii_lower` still does the lowering, so bytes outside A to Z compare unchanged.

For destinations this has consequences worth knowing. `C:\Windows.old` is now refused as a target too, and so is any name that begins with a reserved one, such as `D:\Recovery plans`, because the match does not require the name to end there. I could demand whole names, but that would either change what sources get or make the two directions disagree again. Using the same rule for both is the aim here, so I accept the breadth that the source rule already has.

I keep judging `dest_path` rather than only the destination folder. `dest_path` is the directory the migration would create, so moving `D:\Windows` to the root of drive C is caught as `C:\Windows`, although the chosen folder is only `C:\`. One side effect follows: a source named `Recovery` now gets the destination blocker as well as the source blocker, since its name is carried into `dest_path`. The pre-check adds the results of both functions to its blockers, so both texts will appear. A source named `$WinREAgent` already behaves that way today.

Spelling the places once still does not stop someone from writing a single backslash in that one spelling, and the result would again be a rule that silently never matches or matches too much. The constants make a compile-time check possible. A `static_assert` can require every reserved folder to start with a backslash and the Windows prefix to have one as its third character. `"\recovery"` would then stop the build, because its first character is a carriage return. `<algorithm>` and `<array>` are already included, and `starts_with` on strings shows that the file is built as C++20, where `std::all_of` is `constexpr`.

The three folders in `software_warning` are literals of the same kind and carry the same risk, so I move them beside the others and put them under the same check. Their spelling, their order and the comparison through `is_within` and `style.key` do not change, so that warning is the same as before. They stay a separate list, because software folders lead to a warning and not to a blocker.

Tests should pin down the destination side with the windows rules: `C:\Windows\Games` gives the system-folder text with its backslash, `D:\Recovery\Games` and `D:\$WinREAgent\Games` give the reserved-folder text, and `E:\my system volume information\games` gives nothing. A mixed-case path such as `c:\WINDOWS\Games` is worth one case, and so is an ordinary `D:\Games`, which must stay free of blockers. On the source side, `C:\Windows.old` and a nested recovery folder should keep their present texts, which shows that sharing the decision has not altered it.

@@ -1,5 +1,6 @@
 // The product's own pre-check rules: drive-letter paths, the Windows folder, the reserved
-// folders of a volume, FAT32, the software folders of drive C.
+// folders of a volume, FAT32, the software folders of drive C. The Windows folder and the reserved
+// folders are refused as a source and as a destination alike.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,23 @@
 
 namespace vastmere::migrate {
 namespace {
+
+// The system's own places, in the lower case that ascii_lower gives.
+constexpr std::string_view kWindowsPrefix = "c:\\windows";
+constexpr std::array<std::string_view, 3> kReservedFolders = {
+    "\\system volume information", "\\$winreagent", "\\recovery"};
+
+// The folders of drive C that hold installed software and its shared data.
+constexpr std::array<std::string_view, 3> kSoftwareFolders = {
+    "C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData"};
+
+// A backslash that is not doubled in a literal is lost to an escape sequence, and the place would
+// then silently match no path; the build refuses such a spelling.
+static_assert(kWindowsPrefix[2] == '\\');
+static_assert(std::all_of(kReservedFolders.begin(), kReservedFolders.end(),
+                          [](std::string_view folder) { return folder[0] == '\\'; }));
+static_assert(std::all_of(kSoftwareFolders.begin(), kSoftwareFolders.end(),
+                          [](std::string_view folder) { return folder[2] == '\\'; }));
 
 // Only the bytes A–Z are lowered. Every other byte, including those of UTF-8 multi-byte
 // characters, is kept, so Chinese folder names compare exactly.
@@ -16,6 +34,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+enum class SystemPlace { kNone, kWindows, kReserved };
+
+// Which of the system's own places a path lies in, by its text alone.
+SystemPlace system_place(std::string_view path) {
+  const std::string lowered = ascii_lower(path);
+  // A plain prefix: C:\Windows.old is the system's too.
+  if (lowered.starts_with(kWindowsPrefix)) return SystemPlace::kWindows;
+  // Matched anywhere in the lowered path, so these folders count on any volume and at any depth,
+  // e.g. "d:\recovery\x" as well as "c:\recovery".
+  for (std::string_view reserved : kReservedFolders) {
+    if (lowered.find(reserved) != std::string::npos) return SystemPlace::kReserved;
+  }
+  return SystemPlace::kNone;
 }
 
 class WindowsCheckRules final : public CheckRules {
@@ -34,27 +67,27 @@
     // Three characters or fewer is a drive root such as "C:\" (3) or "C:" (2); these are refused
     // before any prefix test.
     if (src.size() <= 3) return "不能迁移盘根";
-    const std::string lowered = ascii_lower(src);
-    // A plain prefix: C:\Windows.old is the system's too.
-    if (lowered.size() > 9 && lowered.starts_with("c:\\windows")) {
-      return "系统目录（C:\\Windows）不可迁移";
-    }
-    // Matched anywhere in the lowered path, so these folders count on any volume and at any depth,
-    // e.g. "d:\recovery\x" as well as "c:\recovery".
-    for (std::string_view reserved :
-         {"\\system volume information", "\\$winreagent", "\\recovery"}) {
-      if (lowered.find(reserved) != std::string::npos) return "系统保留目录不可迁移";
+    switch (system_place(src)) {
+      case SystemPlace::kWindows:
+        return "系统目录（C:\\Windows）不可迁移";
+      case SystemPlace::kReserved:
+        return "系统保留目录不可迁移";
+      case SystemPlace::kNone:
+        break;
     }
     return std::nullopt;
   }
 
   std::optional<std::string> destination_blocker(const CheckFacts& facts) const override {
-    const std::string lowered = ascii_lower(facts.paths.dest_path);
-    if (lowered.starts_with("c:\windows"))
-      return "目标位于系统目录（C:\Windows）内，不可作为迁移目标";
-    for (std::string_view reserved : {"\system volume information", "\$winreagent", "\recovery"}) {
-      if (lowered.find(reserved) != std::string::npos)
+    // The directory to be created is judged, not only the folder chosen for it: D:\Windows moved
+    // to the root of drive C would become the system's folder.
+    switch (system_place(facts.paths.dest_path)) {
+      case SystemPlace::kWindows:
+        return "目标位于系统目录（C:\\Windows）内，不可作为迁移目标";
+      case SystemPlace::kReserved:
         return "目标位于系统保留目录内，不可作为迁移目标";
+      case SystemPlace::kNone:
+        break;
     }
     return std::nullopt;
   }
@@ -74,8 +107,7 @@
   std::optional<std::string> software_warning(const CheckFacts& facts) const override {
     const auto& style = platform::windows_path_style();
     const std::string& src = facts.paths.src;
-    for (std::string_view folder :
-         {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData"}) {
+    for (std::string_view folder : kSoftwareFolders) {
       // The second test leaves out the folder itself, as compared by the style's key, so only
       // folders below the three warn.
       if (is_within(src, folder, style) && style.key(src) != style.key(folder)) {
